The model test for the software page's sort orders, list kinds and size tiers checks only a sample of their raw values. The texts "apps", "major", "large" and "medium" could change or trade places unnoticed. These texts are keys, so a silent change breaks whoever stores or reads them. The test should pin each case of the three enumerations to its raw text and its position.

OrdersAndListsKeepTheirRawValues promises more than it checks. For SoftwareSort it turns sizeDesc into text and reads "nameAsc" back, so each direction is tried on one case only. For SoftwareListKind it looks at position 1 and reads "cli", but "apps" does not occur. For SoftwareSizeTier it looks at position 0 and makes sure that "huge" gives nothing, without naming one valid tier text. The raw value of a sort order is the stable key that the page and the scan dump use, so an accidental rename matters.

The gap is easy to see with a concrete mistake. The raw texts stand in an array in declaration order, and rawValue indexes that array by the enumerator. Suppose "large" and "medium" trade places in the tier array. The present checks in this test still hold, because allCases still starts with major and "huge" is still unknown. With the full table, rawValue(SoftwareSizeTier::large) gives "medium" where "large" is expected, and the check fails with that raw text in its message. With the arrays as they stand, rawValue gives "large" and fromRaw("large") gives SoftwareSizeTier::large, so the new checks pass.

The cheapest alternative is a loop over allCases that converts each case to text and back. I reject it because it proves only that the two functions agree with each other. After the swap above, large becomes "medium" and "medium" becomes large again, so a round trip is content. The expected table therefore has to name both the enumerator and its text. Since all three enumerations need the same checks, I put them in one template helper, expectRawValues, which takes the pairs in declaration order and compares position, text and lookup for each pair.

The helper must also notice a case that is added or removed. It compares the size of allCases with the size of the expected table first, and it uses ASSERT_EQ so that the loop never indexes past the shorter of the two. A third sort order would give 3 against 2 and stop there. SoftwareSort and SoftwareListKind both have two cases, so a bare size mismatch would not say which enumeration is meant. I add the first case's raw text to that message for this reason.

The single checks on "sizeDesc", "nameAsc", "cli" and the two allCases positions are fully contained in the tables, so they give way to them and nothing is lost. The title checks and the rejections of "NameAsc" and "huge" stay, because the tables say nothing about titles or unknown text. I also add a rejection of "CLI" for SoftwareListKind: fromRaw compares the text exactly, so it yields std::nullopt, and the exact-case rule is then shown for a second enumeration. Only the test changes, and the helper relies on functions that this test already calls.

@@ -10,6 +10,21 @@
 
 namespace corvane {
 namespace {
+
+// Checks an enumeration's whole raw-value table: `expected` lists every case with its raw text, in
+// declaration order. Naming the enumerators catches two texts that trade places, which a round trip
+// from case to text and back would not.
+template <typename E>
+void expectRawValues(const std::vector<std::pair<E, std::string_view>>& expected) {
+  const auto cases = allCases<E>();
+  ASSERT_EQ(cases.size(), expected.size()) << rawValue(cases.front());
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    const auto& [value, raw] = expected[index];
+    EXPECT_EQ(cases[index], value) << raw;
+    EXPECT_EQ(rawValue(value), raw);
+    EXPECT_EQ(fromRaw<E>(raw), value) << raw;
+  }
+}
 
 // The limits are powers of 1024 although the labels say GB and MB: 10 × 1024³ = 10737418240, 1024³
 // = 1073741824 and 100 × 1024² = 104857600. Each limit belongs to the larger tier, so one byte
@@ -53,16 +68,20 @@
 }
 
 TEST(SoftwareModelTests, OrdersAndListsKeepTheirRawValues) {
-  EXPECT_EQ(rawValue(SoftwareSort::sizeDesc), "sizeDesc");
-  EXPECT_EQ(fromRaw<SoftwareSort>("nameAsc"), SoftwareSort::nameAsc);
+  expectRawValues<SoftwareSort>(
+      {{SoftwareSort::sizeDesc, "sizeDesc"}, {SoftwareSort::nameAsc, "nameAsc"}});
+  expectRawValues<SoftwareListKind>(
+      {{SoftwareListKind::apps, "apps"}, {SoftwareListKind::cli, "cli"}});
+  expectRawValues<SoftwareSizeTier>({{SoftwareSizeTier::major, "major"},
+                                     {SoftwareSizeTier::large, "large"},
+                                     {SoftwareSizeTier::medium, "medium"},
+                                     {SoftwareSizeTier::light, "light"}});
   // Raw values match by exact case, and unknown text gives no value instead of a default.
   EXPECT_EQ(fromRaw<SoftwareSort>("NameAsc"), std::nullopt);
+  EXPECT_EQ(fromRaw<SoftwareListKind>("CLI"), std::nullopt);
+  EXPECT_EQ(fromRaw<SoftwareSizeTier>("huge"), std::nullopt);
   EXPECT_EQ(title(SoftwareSort::sizeDesc), "体积");
   EXPECT_EQ(title(SoftwareSort::nameAsc), "名称");
-  EXPECT_EQ(allCases<SoftwareListKind>()[1], SoftwareListKind::cli);
-  EXPECT_EQ(fromRaw<SoftwareListKind>("cli"), SoftwareListKind::cli);
-  EXPECT_EQ(allCases<SoftwareSizeTier>()[0], SoftwareSizeTier::major);
-  EXPECT_EQ(fromRaw<SoftwareSizeTier>("huge"), std::nullopt);
 }
 
 TEST(SoftwareModelTests, PreviewActionsAreEqualOnlyWithTheSameIdentifierOrNone) {
